The ShapeTransform tests try only one destination side below 1, a width of 0, and do not cover a step of 0. The header promises failure for any side below 1 and treats step 0 as 1. Cover zero and negative widths and heights, and step 0, so these promises cannot break unnoticed.

At the end of the test for targets that cannot be mapped, a single record has a width of 0 and a height of 6, and Transform must return false for it. The header promises more: false when a side is below 1, which includes a height of 0 and negative values, since m_nDstWidth and m_nDstHeight are signed 32-bit integers. It also says that a step of 0 counts as 1. That value is easy to meet, because m_nStep defaults to 0 in _PARAM_, so a caller who never sets the step passes exactly that. If the handling of 0 were lost, a loop advancing by the step would probably never end.

I replace the single width check with a loop over destination sizes that keeps the same four corners. It starts with 6 by 6, which has to succeed: the corners form a rectangle whose diagonals cross at (3, 3), inside that destination. Without this control, a false result could come from the corners rather than from the side, and the test would pass for the wrong reason. The expected value is w > 0 && h > 0, so each size states its own outcome, and the failure message prints the size.

For example, a 6 by 0 destination is not tried by the present lines, whereas the loop expects false for it, as it does for 0 by 6, -3 by 6 and 6 by -3. The negative cases pin the result and not which guard produces it: -3 converted to the unsigned size that Create takes is 4294967293, which Create would refuse as well.

For the step, I render the same target twice, with m_nStep 0 and then 1, and require both images to match in size and in every byte. Comparing the two runs is better than hard-coding pixels, because the promise is equality with step 1 and not a particular picture. Both runs pass false as the last argument of Transform, which the header says plays no part, so the step is the only thing that differs. The production code stays as it is, because these checks only hold it to what its header already states.

@@ -117,6 +117,18 @@
   }
 }
 
+// A record whose step was left at 0 gets the final quality: the very pixels of step 1.
+TEST(ShapeTransform, AStepOfZeroCountsAsOne) {
+  CTarnholtImage16 src, zero, one;
+  Fill(src, 40, 30, Ramp);
+  CShapeTransform::_PARAM_ param = Target({3, 2}, {30, 5}, {1, 20}, {31, 21}, 32, 22, 0);
+  CShapeTransform shape;
+  ASSERT_TRUE(shape.Transform(&src, &zero, &param, false));
+  param.m_nStep = 1;
+  ASSERT_TRUE(shape.Transform(&src, &one, &param, false));
+  EXPECT_TRUE(SameImage(zero, one));
+}
+
 // The preview's cheaper positions on large, strongly distorted targets: every sample inside
 // exactly where the exact one is, within one source pixel of it, and nearly all on it.
 TEST(ShapeTransform, APreviewSamplesWithinAPixelOfTheExactPositions) {
@@ -172,9 +184,12 @@
     CShapeTransform shape;
     EXPECT_FALSE(shape.Transform(&src, &dst, &param, true)) << c.pName;
   }
-  CShapeTransform::_PARAM_ param = Target({1, 1}, {5, 1}, {1, 5}, {5, 5}, 0, 6, 1);
-  CShapeTransform shape;
-  EXPECT_FALSE(shape.Transform(&src, &dst, &param, true)) << "no width";
+  // These corners map into 6 x 6, so that only the side below 1 makes the other sizes fail.
+  for (auto [w, h] : {std::pair{6, 6}, {0, 6}, {6, 0}, {-3, 6}, {6, -3}}) {
+    CShapeTransform::_PARAM_ param = Target({1, 1}, {5, 1}, {1, 5}, {5, 5}, w, h, 1);
+    CShapeTransform shape;
+    EXPECT_EQ(shape.Transform(&src, &dst, &param, true), w > 0 && h > 0) << w << "x" << h;
+  }
 }
 
 // A one-pixel source reads its single column or row for both neighbours (clean under ASan).
